The removal rows of the models page menus are created without element ids, and a second pass over the finished list fills the ids in. A menu whose plan skips that pass gets Remove, Confirm and Cancel rows that work but have no id. The pattern of the row ids is also spelled out by hand in each plan function. A removal row that takes an action should have its id from the moment it is created, and the shared pattern should be written once. Ids, labels, order and actions must stay exactly as they are today.

The weak point is the contract between removal() and removal_ids(). removal() appends Remove, or Confirm and Cancel, or the inert "Removing…" label, and it passes an empty id in each of these cases. removal_ids() then walks the whole vector, recognises the rows by their Act value and writes the ids. Both the opening comment and the comment above removal() have to explain this, which tells me that the code does not enforce it.

All four plan functions make the two calls as a pair, so nothing is wrong in the menus today. The risk lies in the next change. A plan that calls removal() and forgets removal_ids() still compiles, still draws its rows and still carries the right actions. Only the element ids are empty, and by the header's own description an empty id means an inert label. That kind of mistake is easy to miss in review.

The second half of the problem is that the pattern of the ids is repeated. catalog_plan, tuned_plan and imported_plan each build cap and tail, then write literals such as "my-params-" + tail and "my-" + cap + "-bench-" + m.id. After that, the same prefix goes as a separate string to local_set_default (except in catalog_plan) and to removal_ids. In tuned_plan the prefix "my-" therefore appears in five row-building statements, and nothing ties those occurrences together.

The cause is the same in both halves: the parts of an id have no home. If one small value holds the prefix, the capability key and the model's id, any helper that receives it can name its rows as it creates them. I call it RowIds and keep it in the anonymous namespace, because no other file needs it and the header should not change.

RowIds needs three functions. tail() joins capability and model id, of() puts an action's word between prefix and tail, and bench() covers the one irregular form. The speed test puts its word between capability and id, so a chat model m1 has "mdl-chat-bench-m1" beside "mdl-params-chat-m1". I do not want to regularise that, since the ids are what tests and the view refer to. A function of its own also makes the exception visible.

A smaller remedy would be to call removal_ids() at the end of removal(). That closes the gap for a forgetful plan, but it keeps a search through rows that were appended a moment earlier, and removal() would have to take the prefix and the tail as well as the id. Those would be three std::string parameters in a row, and the compiler accepts them in any order. local_set_default already has this shape with p, tail and file. One RowIds parameter removes that chance of a swap in both helpers.

I also consider a builder class that owns the vector and offers one method per row. It would hide more repetition, but the plans differ in ways that matter: which rows appear, whether a row passes a path or an id, and where the capability editor's entry sits. Today a plan function reads as the list of its rows in display order, and I want to keep that. For the same reason the Set default block of catalog_plan stays where it is and only takes its id from RowIds.

An example shows that the results agree. Take a catalog model m1 in the chat domain while remove_confirm holds "m1" and no removal runs. At present removal() appends two paired rows with empty ids, and removal_ids() turns them into "mdl-rm-yes-chat-m1" and "mdl-rm-no-chat-m1". With RowIds{"mdl-", "chat", "m1"}, of("rm-yes") and of("rm-no") give the same two strings when the rows are constructed. The labels, tones, the paired flag and the order do not depend on this.

The orphan menu is the case that needs care, because it has no capability. For a folder called stray, orphan_plan currently passes m.id as the tail, which gives "orphan-open-stray" and "orphan-rm-stray". If tail() always joined the two parts with a hyphen, the result would be "orphan-rm--stray". So tail() returns the model id alone when cap is empty. orphan_plan never asks for bench(), so that function does not need the same test.

The "Removing…" row must stay without an id. It comes from muted(), and removal_ids() leaves it alone today because its action is Act::None. In the new form it still comes from muted(), which never sees a RowIds. The order of the tests in removal() also stays: a running removal is checked first and hides a pending confirmation, and only the catalog and orphan menus ask for that state.

removal() no longer needs a separate id parameter. All four plans pass m.id there, which is exactly what RowIds holds as model, so a local reference id = ids.model keeps the body of the function as it reads now. The comparison with f.removing and f.remove_confirm, and the ref that each action carries, keep the same value. What changes is that a plan can no longer name a row after one model and remove another.

Not every string in these functions belongs in RowIds. The menu key and the trigger id, such as "more-my-" + tail, follow a pattern of their own, so they keep their literals and only take the tail from the new type. The rows of the capability editor start with "cap-" and carry no capability key of the row's domain. They already receive their ids on creation, so I leave them alone. The opening comment should mention that exception, and its sentence about removal_ids() has to go because the function disappears.

The cost is negligible. Each call of of() builds the tail again instead of reusing a local string, which means a few short concatenations for a menu with a handful of rows. In return, the loop over the finished entries goes away. Where a plan needs the tail twice for its key and trigger id, I keep a local copy. Callers are not affected either: the views call the plan functions with the same arguments and receive the same Plan.

The tests should pin down the literal ids rather than rebuild them from parts, otherwise they would repeat the pattern they are meant to check. The useful cases are the idle, confirming and removing states of the catalog and orphan menus, and the idle and confirming states of the tuned and imported ones. For a tuned chat model ft-1, the speed test must stay "my-chat-bench-ft-1" and the removal row must stay "my-rm-chat-ft-1". One more check is worth having: any item whose act is not Act::None has a non-empty id.

@@ -1,10 +1,9 @@
 /*
  * Builds the entries of the model rows' menus as plain data, from a model record and the
- * controller's state in Facts. Each plan function forms its ids from a prefix, the capability key
- * where the row has one, and the model's id, then appends entries in display order. Outside the
- * capability editor the removal rows come last: removal() picks their state, and removal_ids()
- * must follow it to name them. Nothing is kept between calls, so a change of state shows once the
- * plan is built again.
+ * controller's state in Facts. Each plan function appends its entries in display order and takes
+ * their ids from RowIds; only the capability editor spells its own. Outside the capability editor
+ * the removal rows come last: removal() picks their state and names them as it makes them. Nothing
+ * is kept between calls, so a change of state shows once the plan is built again.
  */
 #include "desktop/src/rules/models_menu.h"
 
@@ -38,10 +37,25 @@
 // switch runs.
 Item muted(std::string_view label) { return entry({}, label, Act::None, {}, Tone::Muted); }
 
+// Spells the element ids of one menu's rows, so that their pattern is written once.
+struct RowIds {
+  std::string prefix;  // the kind of row: "mdl-", "my-", "imp-" or "orphan-"
+  std::string cap;     // the capability key; empty for a folder that no capability claims
+  std::string model;   // the model's id
+
+  // "chat-m1", or just "m1" without a capability.
+  std::string tail() const { return cap.empty() ? model : cap + "-" + model; }
+  // Most ids put the action's word before the tail: "mdl-params-chat-m1".
+  std::string of(std::string_view word) const { return prefix + std::string(word) + "-" + tail(); }
+  // The speed test puts its word between capability and id: "mdl-chat-bench-m1".
+  std::string bench() const { return prefix + cap + "-bench-" + model; }
+};
+
 // The removal row: "Removing…" (where the menu has that state), Confirm and
 // Cancel while this model's removal awaits confirmation, else Remove.
-// (The ids come from removal_ids.)
-void removal(std::vector<Item>& out, const std::string& id, const Facts& f, bool has_removing) {
+// (The inert "Removing…" row has no id.)
+void removal(std::vector<Item>& out, const RowIds& ids, const Facts& f, bool has_removing) {
+  const std::string& id = ids.model;
   // An unset optional equals no id, so an idle state falls through to Remove. A running removal is
   // tested before a pending confirmation and hides it. Catalog and orphan menus ask for this
   // state; tuned and imported ones do not.
@@ -50,8 +64,8 @@
     return;
   }
   if (f.remove_confirm == id) {
-    Item yes = entry({}, "models.confirm_remove", Act::ConfirmRemove, id, Tone::Destructive);
-    Item no = entry({}, "models.cancel", Act::CancelRemove, id, Tone::Muted);
+    Item yes = entry(ids.of("rm-yes"), "models.confirm_remove", Act::ConfirmRemove, id, Tone::Destructive);
+    Item no = entry(ids.of("rm-no"), "models.cancel", Act::CancelRemove, id, Tone::Muted);
     // Both entries carry the flag, and they are pushed one after the other so that they can share
     // a row.
     yes.paired = no.paired = true;
@@ -59,24 +73,13 @@
     out.push_back(std::move(no));
     return;
   }
-  out.push_back(entry({}, "models.action_remove", Act::Remove, id, Tone::Destructive));
-}
-
-// Gives the removal row of a menu its ids: <p>rm-<tail>, <p>rm-yes-<tail>, <p>rm-no-<tail>.
-void removal_ids(std::vector<Item>& items, const std::string& p, const std::string& tail) {
-  // Rows are found by their action, so other entries keep their ids and the inert "Removing…" row
-  // stays without one. With "mdl-" and "chat-m1", Confirm becomes "mdl-rm-yes-chat-m1".
-  for (Item& it : items) {
-    if (it.act == Act::Remove) it.id = p + "rm-" + tail;
-    if (it.act == Act::ConfirmRemove) it.id = p + "rm-yes-" + tail;
-    if (it.act == Act::CancelRemove) it.id = p + "rm-no-" + tail;
-  }
+  out.push_back(entry(ids.of("rm"), "models.action_remove", Act::Remove, id, Tone::Destructive));
 }
 
 // Set default of a tuned or imported model: only where the preferences pick
 // the model (translate and chat), and not for the model already in use.
-void local_set_default(std::vector<Item>& out, data::Domain d, const std::string& p, const std::string& tail,
-                       const std::string& file, const Facts& f) {
+void local_set_default(std::vector<Item>& out, data::Domain d, const RowIds& ids, const std::string& file,
+                       const Facts& f) {
   if (d != data::Domain::Translate && d != data::Domain::Chat) return;
   // For these models the current choice is compared as a file path, the same value SetDefault
   // passes, not as the record's id.
@@ -84,7 +87,7 @@
   if (f.switching)
     out.push_back(muted("models.set_default"));
   else
-    out.push_back(entry(p + "setdefault-" + tail, "models.set_default", Act::SetDefault, file));
+    out.push_back(entry(ids.of("setdefault"), "models.set_default", Act::SetDefault, file));
 }
 
 }  // namespace
@@ -127,13 +130,10 @@
 }
 
 Plan catalog_plan(std::string_view placement, data::Domain d, const data::CatalogModel& m, const Facts& f) {
-  const std::string cap = cap_key(d);
-  // The tail ends most ids, but the speed test puts its word between capability and id:
-  // "mdl-chat-bench-m1" beside "mdl-params-chat-m1".
-  const std::string tail = cap + "-" + m.id;
+  const RowIds ids{"mdl-", cap_key(d), m.id};
   Plan plan;
   plan.key = catalog_key(placement, d, m.id);
-  plan.trigger_id = "more-btn-" + std::string(placement) + "-" + tail;
+  plan.trigger_id = "more-btn-" + std::string(placement) + "-" + ids.tail();
   plan.upward = placement == "sub";
   // Without a catalog there is no family name to look up, so the id serves as title.
   plan.title = f.catalog ? data::family_display_name(*f.catalog, m) : m.id;
@@ -145,22 +145,21 @@
     if (f.switching)
       out.push_back(muted("models.set_default"));
     else
-      out.push_back(entry("mdl-setdefault-" + tail, "models.set_default", Act::SetDefault, m.id));
-  }
-  if (!m.companion) out.push_back(entry("mdl-" + cap + "-bench-" + m.id, "bench.menu", Act::Bench, m.id));
-  out.push_back(entry("mdl-params-" + tail, "models.params_settings", Act::Params, m.id));
+      out.push_back(entry(ids.of("setdefault"), "models.set_default", Act::SetDefault, m.id));
+  }
+  if (!m.companion) out.push_back(entry(ids.bench(), "bench.menu", Act::Bench, m.id));
+  out.push_back(entry(ids.of("params"), "models.params_settings", Act::Params, m.id));
   // A model without a usable folder keeps the row, with an empty `ref` that means nothing to
   // reveal.
-  out.push_back(entry("mdl-open-" + tail, "models.open_folder", Act::OpenFolder,
+  out.push_back(entry(ids.of("open"), "models.open_folder", Act::OpenFolder,
                       catalog_folder(m, f.models_dir).value_or("")));
-  removal(out, m.id, f, true);
-  removal_ids(out, "mdl-", tail);
+  removal(out, ids, f, true);
   return plan;
 }
 
 Plan tuned_plan(data::Domain d, const data::FtModel& m, const Facts& f) {
-  const std::string cap = cap_key(d);
-  const std::string tail = cap + "-" + m.id;
+  const RowIds ids{"my-", cap_key(d), m.id};
+  const std::string tail = ids.tail();
   Plan plan;
   plan.key = "more-my-" + tail;
   plan.trigger_id = "more-btn-my-" + tail;
@@ -172,18 +171,17 @@
   auto& out = plan.items;
   // Set default and the parameters pass the file path, while the speed test and the removal pass
   // the id. Swapping them would break the comparisons with Facts.
-  local_set_default(out, d, "my-", tail, m.path, f);
-  out.push_back(entry("my-" + cap + "-bench-" + m.id, "bench.menu", Act::Bench, m.id));
-  out.push_back(entry("my-params-" + tail, "models.params_settings", Act::Params, m.path));
-  out.push_back(entry("my-open-" + tail, "models.open_folder", Act::OpenFolder, file_folder(m.path)));
-  removal(out, m.id, f, false);
-  removal_ids(out, "my-", tail);
+  local_set_default(out, d, ids, m.path, f);
+  out.push_back(entry(ids.bench(), "bench.menu", Act::Bench, m.id));
+  out.push_back(entry(ids.of("params"), "models.params_settings", Act::Params, m.path));
+  out.push_back(entry(ids.of("open"), "models.open_folder", Act::OpenFolder, file_folder(m.path)));
+  removal(out, ids, f, false);
   return plan;
 }
 
 Plan imported_plan(data::Domain d, const data::ImportedModel& m, const Facts& f) {
-  const std::string cap = cap_key(d);
-  const std::string tail = cap + "-" + m.id;
+  const RowIds ids{"imp-", cap_key(d), m.id};
+  const std::string tail = ids.tail();
   // An empty category counts as chat, so the editor below still marks one row as current.
   const std::string category = m.category.empty() ? "chat" : m.category;
   Plan plan;
@@ -206,13 +204,12 @@
     }
     return plan;
   }
-  local_set_default(out, d, "imp-", tail, m.ggufPath, f);
-  out.push_back(entry("imp-" + cap + "-bench-" + m.id, "bench.menu", Act::Bench, m.id));
-  out.push_back(entry("imp-params-" + tail, "models.params_settings", Act::Params, m.ggufPath));
-  out.push_back(entry("imp-capedit-" + tail, "models.cap_edit.entry", Act::CapEdit, m.ggufPath));
-  out.push_back(entry("imp-open-" + tail, "models.open_folder", Act::OpenFolder, file_folder(m.ggufPath)));
-  removal(out, m.id, f, false);
-  removal_ids(out, "imp-", tail);
+  local_set_default(out, d, ids, m.ggufPath, f);
+  out.push_back(entry(ids.bench(), "bench.menu", Act::Bench, m.id));
+  out.push_back(entry(ids.of("params"), "models.params_settings", Act::Params, m.ggufPath));
+  out.push_back(entry(ids.of("capedit"), "models.cap_edit.entry", Act::CapEdit, m.ggufPath));
+  out.push_back(entry(ids.of("open"), "models.open_folder", Act::OpenFolder, file_folder(m.ggufPath)));
+  removal(out, ids, f, false);
   return plan;
 }
 
@@ -226,10 +223,10 @@
   plan.title = m.id;
   plan.category = m.category;
   auto& out = plan.items;
-  out.push_back(entry("orphan-open-" + m.id, "models.open_folder", Act::OpenFolder,
+  const RowIds ids{"orphan-", {}, m.id};
+  out.push_back(entry(ids.of("open"), "models.open_folder", Act::OpenFolder,
                       catalog_folder(m, f.models_dir).value_or("")));
-  removal(out, m.id, f, true);
-  removal_ids(out, "orphan-", m.id);
+  removal(out, ids, f, true);
   return plan;
 }
 
